When TXTR_LoadPages links the page entries to their textures, it looks only at each entry's page index. An entry whose source rectangle runs past the edges of its page is linked like any other. The mistake then shows up only as wrong pixels on screen, with no hint of which page or entry is to blame.

Loading should say on the main console which pages have such entries, how many there are, and where the first one is. Pages without a recorded size cannot be judged and should stay quiet. Loading must still succeed, and the linking must not change.

TXTR_LoadPages finishes by walking entryOffsets. For each entry it copies the 16-bit value at byte 20, treats it as a record index, and replaces it with the matching texture id. The only question it asks is whether that index is negative or not below count. The rest of the entry, including the source rectangle on the page, is never read in that loop.

That leaves one kind of bad data unnoticed. An entry can name a valid page and still describe a rectangle that does not fit on it, for example because the page was repacked at a smaller size while the entry kept its old position. The link succeeds, and the drawing code later works from coordinates beyond the page. Callers such as the primitive and vertex buffer code ask TexturePages_IsEntry about an entry, and that question concerns the address, not the contents.

This function is the right place for the check because it is where both halves meet. The page size is in the TXTR record, at bytes 12 and 16, and the entry still holds the record index until the loop overwrites it. After the rewrite, somebody would have to map the texture id back to a record before asking the same question. TPAG_Load is too early, because it runs before the records are read.

At present the size is read from the record only when data is 0, so that an external page can have its texel size worked out before it loads. A page whose image lies inside the game data has the same two fields in its record, so I read them for both kinds and keep them in a small per-page struct, PageCoverage. The branch for external pages then takes width and height from that struct with the same cast to uint16_t, so the table entry receives the values it receives today.

I considered taking the size from the CTexture entry instead. That is weaker, because an embedded page is probably decoded only on first use, and an external page with a zero size is left as created. In both cases the table could hold a size that says nothing about the real page. The record is the one description that is available for every page at this point, so I compare against it directly.

A zero width or height in the record means that the size is unknown. LiesOnPage accepts every entry of such a page, since any warning there would be a guess. It also accepts an entry whose own w or h is 0, because an empty rectangle takes no pixels from the page wherever it is placed. Exported data can plausibly contain such entries for blank frames, and reporting them would only be noise.

For the remaining entries, a negative x, y, w or h counts as outside. Otherwise each axis goes through Inside, the same range test the record validation uses for the image data. It compares by subtraction, and a rectangle that ends exactly at the edge passes. The sign test comes first, so that the casts to uint64_t are only made on values that are not negative.

Take a page recorded as 1024 x 512 and an entry at x 1000, y 20 with w 64 and h 32. Horizontally only 24 pixels remain after 1000, and 64 is more than 24, so the entry is outside. Under the present code, with ids 5, 6 and 7 and index 2, that entry quietly becomes 7. With the check it still becomes 7, but page 2 is also reported with the size 1024 x 512 and the rectangle of that entry.

Now take an entry on the same page at x 960, y 480, again 64 x 32. The remaining space is 64 pixels across and 32 down, and both lengths are equal to it, so the entry fits and nothing is written. That exact fit matters, because packed pages are often filled right up to the last column and row. A strict comparison would flag perfectly good data.

The output is one line per affected page and not one per entry. If a page was exported at half its size, hundreds of its entries may be wrong for the same reason, and hundreds of lines would bury everything else on the console. CountEntry therefore counts the entries of each page and those outside it, and remembers the first offender. The ratio helps the reader too: 1 of 200 suggests a single bad sprite, while 150 of 200 suggests a wrong page size.

To name the first offender I need its position in the list, so the loop runs over an index into entryOffsets and not over the offsets alone. The number printed is the position in the TPAG list. The loop also copies the whole TexturePageEntry once and takes the page index from its texture field, which is the same 16-bit value at byte 20. The copy is made before the id is written back, so the check and the rewrite both use the original index.

I do not want to turn this into a load failure. The header says that both readers fail with a message when an offset does not fit the image, but a rectangle that misses its page leaves the data readable, and a game that runs today with one bad sprite should keep running. For the same reason I do not clamp the rectangle, since that would silently alter the game data and hide the mistake. The error string is left alone, because callers probably read it only after a false result.

An entry with an index out of range still produces its existing line and is skipped before it is counted, since it belongs to no page. An entry listed twice is already rewritten on its first visit, so its second visit sees the texture id, as it does now, and the check does not alter that. ReportOutside runs after the linking loop and before the ids go to the texture groups, and it reads only the gathered counts, so it has no influence on either step.

A test can switch on the console's in-memory log, load a small image and read back the text. It should cover an entry that ends exactly on the edge, one that passes it by a pixel, one with a negative x, an empty entry placed far outside, and a page with size zero. Two bad entries on one page should give a single line that counts 2 and names the earlier one. Each case should also confirm that TXTR_LoadPages returns true and that the entry holds the expected texture id.

@@ -4,6 +4,10 @@
  * collected entry offsets to replace page indices with texture ids inside the image itself. The
  * group table must be loaded by then as well, because the new ids are passed on to it. The image
  * has to stay in place, since entries are recognised by address.
+ *
+ * While linking, each entry's source rectangle is compared with the size its page's record gives.
+ * Pages with entries that do not fit are named on the main console, one line per page; the entries
+ * are linked all the same and the load succeeds.
  */
 #include "render/texture_pages.h"
 
@@ -26,6 +30,15 @@
 // Kept from TPAG_Load so that TXTR_LoadPages can find the entries to patch.
 std::vector<uint32_t> entryOffsets;
 std::unordered_set<const void*> entryAddresses;
+
+// What TXTR_LoadPages gathers about one page while it links the entries.
+struct PageCoverage {
+    uint32_t width = 0, height = 0; // from the page's record; 0 when it gives no size
+    uint32_t entries = 0;           // page entries that name this page
+    uint32_t outside = 0;           // how many of them reach past its edges
+    uint32_t firstIndex = 0;        // the first of those: its place in the TPAG list
+    TexturePageEntry first{};       // and its contents
+};
 
 uint32_t U32(const uint8_t* image, uint64_t at)
 {
@@ -64,6 +77,45 @@
     if (static_cast<uint64_t>(*count) * 4 > length - 4)
         return Fail(error, "its list of %u offsets runs past the chunk's %u bytes", *count, length);
     return true;
+}
+
+// Whether the entry's source rectangle lies on the page. On a page 1024 wide, 64 pixels at 960 fit
+// and 64 at 1000 do not.
+bool LiesOnPage(const PageCoverage& page, const TexturePageEntry& entry)
+{
+    // Without a recorded size there is nothing to compare with.
+    if (page.width == 0 || page.height == 0) return true;
+    // An empty rectangle takes no pixels from the page, wherever it is placed.
+    if (entry.w == 0 || entry.h == 0) return true;
+    if (entry.x < 0 || entry.y < 0 || entry.w < 0 || entry.h < 0) return false;
+    return Inside(page.width, static_cast<uint64_t>(entry.x), static_cast<uint64_t>(entry.w)) &&
+           Inside(page.height, static_cast<uint64_t>(entry.y), static_cast<uint64_t>(entry.h));
+}
+
+// Counts an entry for its page and remembers the first one that does not fit.
+void CountEntry(PageCoverage* page, uint32_t listIndex, const TexturePageEntry& entry)
+{
+    ++page->entries;
+    if (LiesOnPage(*page, entry)) return;
+    if (page->outside == 0) {
+        page->firstIndex = listIndex;
+        page->first = entry;
+    }
+    ++page->outside;
+}
+
+// One line per page and not per entry: a page of the wrong size can have hundreds of entries that
+// do not fit, all for the same reason.
+void ReportOutside(const std::vector<PageCoverage>& pages)
+{
+    for (uint32_t i = 0; i < pages.size(); ++i) {
+        const PageCoverage& page = pages[i];
+        if (page.outside == 0) continue;
+        MainConsole->Output("texture page %u (%u x %u): %u of %u page entries reach past its edges, "
+                            "first entry %u at (%d, %d), %d x %d\n",
+                            i, page.width, page.height, page.outside, page.entries, page.firstIndex,
+                            page.first.x, page.first.y, page.first.w, page.first.h);
+    }
 }
 
 } // namespace
@@ -100,18 +152,24 @@
             return Fail(error, "texture page %u: its image data at offset %u is outside the file", i, data);
     }
     std::vector<int32_t> ids(count);
+    std::vector<PageCoverage> pages(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t record = U32(image, offset + 4ull + 4ull * i);
         const uint32_t flags = U32(image, record), mipLevels = U32(image, record + 4ull);
         const uint32_t dataSize = U32(image, record + 8ull), data = U32(image, record + 24ull);
         const int32_t id = GR_Texture_CreatePage(data != 0 ? image + data : nullptr, dataSize, flags);
         CTexture& t = *GR_Texture_Entry(id);
+        // Read for every page, with or without image data, because the page entries are compared
+        // with it below.
+        PageCoverage& page = pages[i];
+        page.width = U32(image, record + 12ull);
+        page.height = U32(image, record + 16ull);
         // No image data means the page comes from a file of its own. Its size is taken from the
         // record so that texture coordinates can be worked out before it is loaded; a zero size
         // leaves the entry as created.
         if (data == 0) {
-            const uint16_t width = static_cast<uint16_t>(U32(image, record + 12ull));
-            const uint16_t height = static_cast<uint16_t>(U32(image, record + 16ull));
+            const uint16_t width = static_cast<uint16_t>(page.width);
+            const uint16_t height = static_cast<uint16_t>(page.height);
             if (width != 0 && height != 0) {
                 t.width = t.gpuWidth = static_cast<int16_t>(width);
                 t.height = t.gpuHeight = static_cast<int16_t>(height);
@@ -128,19 +186,26 @@
         }
         ids[i] = id;
     }
-    for (uint32_t at : entryOffsets) {
-        // The texture field is the eleventh 16-bit value, hence byte 20. With ids 5, 6 and 7, an
-        // entry holding index 2 is rewritten to 7; an index out of range is logged and left as it
-        // is.
-        int16_t index;
-        std::memcpy(&index, image + at + 20, 2);
+    for (uint32_t n = 0; n < entryOffsets.size(); ++n) {
+        const uint32_t at = entryOffsets[n];
+        // Copied before the rewrite, so it still holds the record index.
+        TexturePageEntry entry;
+        std::memcpy(&entry, image + at, sizeof entry);
+        // The texture field is the eleventh 16-bit value, hence byte 20 below. With ids 5, 6 and 7,
+        // an entry holding index 2 is rewritten to 7; an index out of range is logged and left as
+        // it is.
+        const int16_t index = entry.texture;
         if (index < 0 || static_cast<uint32_t>(index) >= count) {
             MainConsole->Output("what!!!!\n");
             continue;
         }
-        const int16_t id = static_cast<int16_t>(ids[static_cast<size_t>(index)]);
+        const size_t recordIndex = static_cast<size_t>(index);
+        // An entry that does not fit its page is only counted; it is linked like the others.
+        CountEntry(&pages[recordIndex], n, entry);
+        const int16_t id = static_cast<int16_t>(ids[recordIndex]);
         std::memcpy(image + at + 20, &id, 2);
     }
+    ReportOutside(pages);
     // Must come before the move below, which empties ids.
     TextureGroups_AssignPages(ids);
     g_TexturePageIds = std::move(ids);
